The text history tests check saving mostly by loading the history back, so a mistake that saving and loading share in the stored layout would pass unnoticed. Several checks also look only at a list's size or its two ends. Make the tests pin what a save leaves in the settings section, and compare the full contents for a damaged count and for a repeat in a full history. Also cover the save that fills the history to 21, blank text over a stored history, separate sections, and a short list saved over a longer one. Program behaviour stays as it is.

The history is stored in a layout that TextHistory.h spells out: a settings section holds "Count" and the entries "1" to "Count", newest first. Users' saved settings depend on that layout, so it matters as much as the list in memory. The test with 22 saves checks Count directly, but it checks the entries only through LoadTextHistory. That proves that saving and loading agree with each other, not that either one follows the documented layout.

A concrete case shows the gap. Suppose both functions shifted the entry numbers by one, so that k22 was written under "2" and k2 under "22", with Count still 21. The present lines would see 21 for Count and a loaded list equal to items, and they would pass. Existing settings files would then lose their first entry on loading. If the test reads "1" to "21" straight from the settings, the first value is missing and the comparison fails at once.

So I want a small helper beside Texts that reads Count with GetProfileInt and each numbered entry with GetProfileString. I call it StoredTexts. It passes "<missing>" as the default for an entry, so a gap in the numbering appears in the failure output instead of being skipped. LoadTextHistory skips empty entries by design, which is right for the program but hides exactly this kind of damage from a test. The entry name comes from QByteArray::number, and that temporary lives until the GetProfileString call has returned, so passing its constData is safe.

I considered writing the GetProfileString checks out in each test. For two or three entries that would do, but for 21 entries it needs a loop anyway, and a failure is easier to read as one list comparison. The helper trusts Count, so it belongs only after a successful save. It must not be used where the test sets Count to 2147483647, because it would then try to read every number up to that value. There LoadTextHistory remains the function under test.

That damaged count case has its own weakness. It expects a size of 3, and any three texts in any order satisfy that. The comment above it already says that entries 1, 3 and 4 are read, so the check can name them: "shop", "caf\u00e9" and "beyond count", in that order. The full comparison implies the size, so nothing the present check catches is lost.

The cap is tested only after the 22nd save, when k22 is in front and k2 is last. Those results do not show directly that the 21st save still fits. I stop the loop at 21 and check there that the list holds 21 texts with k1 at the end, and that the settings hold the same list. Then k22 is saved separately and the present checks follow unchanged. This matches the header, which says that a text is pushed out only when more than kTextHistoryLimit, that is 20, are held. I keep the literal 21 in the test rather than computing it from the constant, because a changed constant should make the test fail.

The repeat in a full history needs a similar sharpening. With k0 to k20 in the list, saving k20 must give k20 followed by k0 to k19. The present lines check the size 21, the front k20 and the back k19, so two swapped entries in the middle, such as k7 and k8, would pass. I take the first 20 items before the save and compare them with everything after the front afterwards. I keep the three existing checks and also compare the stored entries with the list.

Blank text is tried only while nothing is stored, where the absence of Count proves that nothing was written. That says little about a blank text which arrives when a history already exists. I save "beta" on top of "alpha" first, and then pass an empty string and one of spaces only. Both calls must return false, and both the list and the stored section must still hold "beta" and "alpha". The header promises this for an empty text, and a text of spaces becomes empty once it is trimmed.

Two further cases concern the section itself. Keywords and find texts share the same functions and the same entry names, so only the section argument keeps them apart; saving into both sections and reading each one back pins that. The other case is a short list saved over a longer stored one. After four texts are stored, saving "two" into a list holding only "one" must leave Count at 2 and the entries "two" and "one". I check this both directly and through LoadTextHistory.

In that last case I do not check what happens to the old entries "3" and "4". The header defines the entries only up to Count, so whether a save deletes the rest is probably an implementation detail, and a test should not fix it. The new expectations otherwise follow from the header's contract and from the behaviour the tests already rely on. Each new test creates its own ScopedTelvaroHome, so no test depends on what another one has stored.

@@ -17,6 +17,17 @@
     QStringList list;
     for (const char* t : texts)
         list.append(QString::fromLatin1(t));
+    return list;
+}
+
+// Reads Count and the numbered entries straight from the settings, so that a mistake shared by
+// saving and loading cannot hide. Only for use after a save, because it trusts Count.
+QStringList StoredTexts(const char* section)
+{
+    QStringList list;
+    const int count = GetProfileInt(section, "Count", 0);
+    for (int i = 1; i <= count; ++i)
+        list.append(GetProfileString(section, QByteArray::number(i).constData(), QStringLiteral("<missing>")));
     return list;
 }
 
@@ -41,20 +52,28 @@
     // A damaged count must not make loading read every number up to it.
     WriteProfileInt("Keywords", "Count", 2147483647);
     // Entries 1, 3 and 4 are read with the huge count; the empty entry 2 is still skipped.
-    EXPECT_EQ(LoadTextHistory("Keywords").size(), 3);
+    EXPECT_EQ(LoadTextHistory("Keywords"),
+              QStringList({QStringLiteral("shop"), QStringLiteral("caf\u00e9"), QStringLiteral("beyond count")}));
 }
 
 TEST(TextHistoryTest, NewTextsGoOnTopAndTheTwentySecondPushesOutTheOldest)
 {
     ScopedTelvaroHome home;
     QStringList items;
-    for (int i = 1; i <= 22; ++i)
+    for (int i = 1; i <= 21; ++i)
         ASSERT_TRUE(SaveTextHistory(items, QStringLiteral("k%1").arg(i), Settings::KeywordsSection));
+    // The 21st text still fits, so k1 is kept.
+    ASSERT_EQ(items.size(), 21);
+    EXPECT_EQ(items.back(), QStringLiteral("k1"));
+    EXPECT_EQ(StoredTexts("Keywords"), items);
+
+    ASSERT_TRUE(SaveTextHistory(items, QStringLiteral("k22"), Settings::KeywordsSection));
     // 22 saves into a list capped at 21 drop k1, the oldest entry.
     ASSERT_EQ(items.size(), 21);
     EXPECT_EQ(items.front(), QStringLiteral("k22"));
     EXPECT_EQ(items.back(), QStringLiteral("k2"));
     EXPECT_EQ(GetProfileInt("Keywords", "Count", 0), 21);
+    EXPECT_EQ(StoredTexts("Keywords"), items);
     EXPECT_EQ(LoadTextHistory("Keywords"), items);
 }
 
@@ -72,10 +91,13 @@
     items.clear();
     for (int i = 0; i < 21; ++i)
         items.append(QStringLiteral("k%1").arg(i));
+    const QStringList others = items.mid(0, 20);
     EXPECT_TRUE(SaveTextHistory(items, QStringLiteral("k20"), "Find"));
     EXPECT_EQ(items.size(), 21);
     EXPECT_EQ(items.front(), QStringLiteral("k20"));
     EXPECT_EQ(items.back(), QStringLiteral("k19"));
+    EXPECT_EQ(items.mid(1), others);
+    EXPECT_EQ(StoredTexts("Find"), items);
 }
 
 TEST(TextHistoryTest, BlankTextChangesNothing)
@@ -86,4 +108,37 @@
     EXPECT_EQ(items, Texts({"alpha"}));
     // Blank text returns false and writes nothing, not even Count.
     EXPECT_EQ(GetProfileInt("Keywords", "Count", -1), -1);
+
+    // A history that is already stored is left alone as well.
+    EXPECT_TRUE(SaveTextHistory(items, QStringLiteral("beta"), "Keywords"));
+    EXPECT_FALSE(SaveTextHistory(items, QString(), "Keywords"));
+    EXPECT_FALSE(SaveTextHistory(items, QStringLiteral("   "), "Keywords"));
+    EXPECT_EQ(items, Texts({"beta", "alpha"}));
+    EXPECT_EQ(StoredTexts("Keywords"), items);
 }
+
+TEST(TextHistoryTest, EachSectionKeepsItsOwnTexts)
+{
+    ScopedTelvaroHome home;
+    QStringList keywords;
+    QStringList finds;
+    EXPECT_TRUE(SaveTextHistory(keywords, QStringLiteral("alpha"), Settings::KeywordsSection));
+    EXPECT_TRUE(SaveTextHistory(keywords, QStringLiteral("beta"), Settings::KeywordsSection));
+    EXPECT_TRUE(SaveTextHistory(finds, QStringLiteral("gamma"), Settings::FindSection));
+    EXPECT_EQ(StoredTexts(Settings::KeywordsSection), Texts({"beta", "alpha"}));
+    EXPECT_EQ(StoredTexts(Settings::FindSection), Texts({"gamma"}));
+}
+
+TEST(TextHistoryTest, AShorterListReplacesALongerStoredOne)
+{
+    ScopedTelvaroHome home;
+    QStringList longer = Texts({"alpha", "beta", "gamma"});
+    EXPECT_TRUE(SaveTextHistory(longer, QStringLiteral("delta"), "Find"));
+    EXPECT_EQ(StoredTexts("Find"), Texts({"delta", "alpha", "beta", "gamma"}));
+
+    // Count shrinks with the list, so none of the four earlier texts is loaded again.
+    QStringList shorter = Texts({"one"});
+    EXPECT_TRUE(SaveTextHistory(shorter, QStringLiteral("two"), "Find"));
+    EXPECT_EQ(StoredTexts("Find"), Texts({"two", "one"}));
+    EXPECT_EQ(LoadTextHistory("Find"), shorter);
+}
